Start-up stage events are sent to the host only on a first start, but the fake SDK bridge in these tests ignores them, so a report that is lost or sent at the wrong time goes unnoticed. Let the tests observe these events. Check that the stage number arrives, that a verbose event carries its description, and that storing a version mid-process does not change the first-start answer.

FakeSdk stands in for the SDK bridge by installing lambdas on the seams of SdkHooks. Its Install() covers ReadSDCardFile, GetDeviceLang and QuitGame, and Remove() takes the same three away. LogGameLoginEvent is a seam of the same table, but the fake leaves it alone. Its headless default accepts the report and drops it, so with the fake installed a test cannot tell a correct report from a lost one.

The fake is the natural place to close this gap, because it already records what the core asks of the bridge, in reads and quits. I give it a stages list that holds the info text and the stage number of each event. Install() and Remove() must change together: the lambda captures this, so a hook left behind would point into a destroyed fixture. Listening on HostBridge instead would bring in the service layer's own handling of the call, which is not what a core test should pin down. The application version that the seam also passes is ignored, since the new test makes no claim about it.

The awkward part is IsFirstStart(). It reports whether the preference "__version__" was empty at the first query of the process, and it keeps that answer. A test that runs after another query therefore cannot force either value. Expecting true outright would make the result depend on test order, so I read the answer once and derive the expected count from it: two events on a first start, none otherwise. The cost is that a process that is not on a first start pins only the silence. After the first query the test stores "1.0.0" under "__version__" and asks again, which shows that the answer is kept.

Take LogGameLoginEvent("plain stage", 3) on a first start. With the present fake, the call ends in the seam's default and leaves no trace. With the new hook, stages[0].id is 3. For LogGameLoginEvent("verbose stage", 4, true), stages[1].id is 4, and the info text must contain both "stageDesc" as a quoted key and the description. I do not compare the whole text, because the rest of the device summary is not the subject here. I also make no claim about the plain event's text, because the declaration of LogGameLoginEvent describes only the verbose content.

The verbose form probably builds its summary from DeviceInfo(), so the test sets that to "{}" first and puts the earlier value back before any assertion can leave the test. The LangTest fixture already provides cleared preferences, an installed fake and the cleanup afterwards, so I reuse it under an alias. The new test then gets a suite name that fits its subject, without a second copy of the same set-up.

@@ -167,6 +167,12 @@
     // File names in the order they were asked for, so a test can check how the name is built.
     std::vector<std::string> reads;
     int quits = 0;
+    // Start-up stage events in the order they were sent.
+    struct Stage {
+        std::string info;
+        int id;
+    };
+    std::vector<Stage> stages;
 
     // The lambdas capture this, so the object must neither move nor die before Remove(). The same
     // pointer is the key under which Remove() finds the hooks, and a hook added here needs its
@@ -179,9 +185,13 @@
         });
         h.GetDeviceLang.Install(this, [this] { return device; });
         h.QuitGame.Install(this, [this] { ++quits; });
+        h.LogGameLoginEvent.Install(this, [this](const std::string& info, int stageId, const std::string&) {
+            stages.push_back({info, stageId});
+        });
     }
     void Remove() {
         SdkHooks& h = SdkHooks::Get();
+        h.LogGameLoginEvent.Remove(this);
         h.ReadSDCardFile.Remove(this);
         h.GetDeviceLang.Remove(this);
         h.QuitGame.Remove(this);
@@ -288,6 +298,30 @@
     EXPECT_EQ(KEZUtils::GetTransLangCode(), "zh_hk");
 }
 
+// Stage events need the same cleared preferences and installed bridge as the language tests.
+using KEZUtilsStage = LangTest;
+
+// The first-start answer is fixed by the first query of the process, which another test may have
+// made. The test therefore reads it and expects events, or none, accordingly.
+TEST_F(KEZUtilsStage, SentOnAFirstStartOnly) {
+    const bool first = KEZUtils::IsFirstStart();
+    engine::Preferences::SetString("__version__", "1.0.0");
+    EXPECT_EQ(KEZUtils::IsFirstStart(), first);
+
+    const std::optional<std::string> before = KEZUtils::DeviceInfo();
+    KEZUtils::SetDeviceInfo(std::string("{}"));
+    KEZUtils::LogGameLoginEvent("plain stage", 3);
+    KEZUtils::LogGameLoginEvent("verbose stage", 4, true);
+    KEZUtils::SetDeviceInfo(before);
+
+    ASSERT_EQ(sdk.stages.size(), first ? 2u : 0u);
+    if (!first) return;
+    EXPECT_EQ(sdk.stages[0].id, 3);
+    EXPECT_EQ(sdk.stages[1].id, 4);
+    EXPECT_NE(sdk.stages[1].info.find("\"stageDesc\""), std::string::npos);
+    EXPECT_NE(sdk.stages[1].info.find("verbose stage"), std::string::npos);
+}
+
 // Without the SDK bridge the device queries answer as a device without a
 // host would; with it they are the bridge's (tests/services check the host
 // calls behind them).
